The splitter promises the same result however the stream is cut into chunks, but pictures that outgrow kMaxFrameBytes break that promise. If the next start-of-image lies in the same chunk as the byte that no longer fits, the oversized picture disappears without OnOverflow. If the chunk ends between the two, OnOverflow is called. A size header or a passed-over segment beyond the limit also counts or not depending on the cut. An oversized picture should be dropped and reported at its first byte too many, with the search for the next start-of-image resuming there. Pictures of exactly kMaxFrameBytes must still be delivered.

ConsumePicture looks for markers through the whole chunk first and only afterwards extends the picture through Append, where the comparison with kMaxFrameBytes sits. The limit is therefore checked at the end of a chunk or at an end-of-image, not at the byte where the picture becomes too long. The loop can act on markers that lie well past that byte, as though the picture were still alive.

The worst case is the start-of-image branch. It calls StartPicture and moves start to the new marker, so the bytes before the marker never go through Append. If the old picture had already passed the limit inside this chunk, nobody is told. The listener's contract says OnOverflow reports a picture that would exceed kMaxFrameBytes, so a consumer that counts or logs overflows misses this one. The buffer also keeps its grown size, because the request to shrink it is made in Append's overflow path.

Take a picture that holds 10485660 bytes, which is 100 short of the limit, and a chunk of 1000 bytes whose only marker is FF D8 at position 500. Today the loop finds the marker at 500, restarts the picture there and appends the last 500 bytes, without calling OnOverflow. If the same bytes arrive as two chunks of 500, the first chunk takes the picture to 10486160 bytes, Append drops it and OnOverflow is called, and the second chunk then starts the new picture. The same stream gives two different results.

The fix is to work out, before the loop, the chunk position at which the picture is full: begin_ plus kMaxFrameBytes, minus the chunk's offset in the buffer. This subtraction cannot wrap, because whatever the picture already holds has passed the check in Append, so the chunk starts at or before the full position. The smaller of that position and n becomes end, and the marker search stops there. In the example end is 100, so the loop finds nothing, Append refuses the chunk and calls OnOverflow, and the function returns 100. SkipToStart then finds FF D8 at 500, which matches the result of the two-chunk delivery.

I considered checking the length only in the start-of-image branch and calling OnOverflow there. That would cure the silent loss but leave the other differences. A baseline start-of-frame past the limit would still set width_ and height_ in one delivery and not in another. A passed-over segment that crosses the limit would still hide a start-of-image in its tail when everything comes in one chunk, while a chunk boundary just after the limit exposes it to SkipToStart. Stopping at one position settles all of these with a single rule.

Append can stay the only place that drops a picture. The chunk runs past the full position exactly when new_end - begin_ exceeds kMaxFrameBytes, so passing it everything from start to the chunk's end gives the right verdict. The return value then needs no branch: when Append fails, end is the first byte that did not fit, and when it succeeds, end equals n. This also avoids a new member function, which would have to be declared in the header.

The boundary itself needs care. A marker counts as long as its 0xFF fits, even if its second byte does not. For FF D8 with the 0xFF as byte 10485760, the picture is restarted without an overflow, which is also what happens when the chunk ends after that 0xFF and the pair is completed from held_ff_. For FF D9 in the same place, FinishPicture hands Append one byte too many and the picture is dropped. A picture of exactly kMaxFrameBytes has its final 0xFF one byte earlier, so it is still found and delivered.

One result changes even for a picture that is just full. If it holds exactly 10485760 bytes and the next chunk begins with FF D8, today it is abandoned silently, but if that chunk holds only the 0xFF, OnOverflow is called. With the new rule end is 0 in both cases, so both report the overflow and both begin the next picture at that 0xFF. I prefer this to delaying the verdict until the following byte, because the 0xFF really is one byte more than the limit.

The held 0xFF needs no separate treatment. It is set only when the search finds a 0xFF before end that is also the last byte of the chunk, and in that case end equals n, so end - 1 still leaves out the right byte. When the 0xFF lies past the limit, SkipToStart sees it and holds it instead. FindMarkerPrefix takes the end of the search as a parameter, which its comment already speaks of, and SkipToStart passes n, so its search is unchanged.

A test should feed one oversized stream followed by a normal picture, with cuts just before, at and just after the limit, and expect one OnOverflow and one OnPicture each time. It should include a start-of-image in the same chunk as the crossing, a size header beyond the limit that must leave the reported size alone, and a passed-over segment that spans the limit. A picture of exactly kMaxFrameBytes should be checked next to these.

@@ -26,11 +26,12 @@
          marker == kQuantisationTable;
 }
 
-// Index of the next 0xFF in chunk[from, end), or chunk.size() when none.
-size_t FindMarkerPrefix(std::span<const uint8_t> chunk, size_t from) {
-  if (from >= chunk.size()) return chunk.size();
-  const void* hit = std::memchr(chunk.data() + from, kMarkerPrefix, chunk.size() - from);
-  if (hit == nullptr) return chunk.size();
+// Index of the next 0xFF in chunk[from, end), or `end` when none. `from` may
+// lie past `end`: a segment passed over can reach beyond it.
+size_t FindMarkerPrefix(std::span<const uint8_t> chunk, size_t from, size_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(chunk.data() + from, kMarkerPrefix, end - from);
+  if (hit == nullptr) return end;
   return static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk.data());
 }
 
@@ -134,7 +135,7 @@
 
 size_t JpegStreamSplitter::SkipToStart(std::span<const uint8_t> chunk, size_t pos) {
   const size_t n = chunk.size();
-  for (size_t p = FindMarkerPrefix(chunk, pos); p < n; p = FindMarkerPrefix(chunk, p + 1)) {
+  for (size_t p = FindMarkerPrefix(chunk, pos, n); p < n; p = FindMarkerPrefix(chunk, p + 1, n)) {
     if (p + 1 == n) {
       held_ff_ = true;
       return n;
@@ -151,8 +152,15 @@
                                           size_t scan_from, Listener& listener) {
   const size_t n = chunk.size();
   size_t start = pos;  // first byte of this chunk that belongs to the picture
+  // Where the picture stops taking bytes: at the end of the chunk, or at the
+  // first byte that would make it longer than kMaxFrameBytes. Nothing from
+  // there on may count as part of it, or the result would depend on where the
+  // chunk happens to end. A marker counts when its 0xFF still fits. (What the
+  // picture holds already fits, so the difference is never negative.)
+  size_t end = std::min(n, begin_ + kMaxFrameBytes - OffsetOf(chunk.data()));
   size_t next = PassSegment(chunk, scan_from);
-  for (size_t p = FindMarkerPrefix(chunk, next); p < n; p = FindMarkerPrefix(chunk, next)) {
+  for (size_t p = FindMarkerPrefix(chunk, next, end); p < end;
+       p = FindMarkerPrefix(chunk, next, end)) {
     next = p + 1;
     if (p + 1 == n) {
       // Appended below; the next chunk says which marker it starts.
@@ -166,6 +174,8 @@
       FeedSizeHeaders(chunk.subspan(fed, p - fed));
       StartPicture(chunk.data() + p);
       start = fed = p;
+      // The new picture has the whole of kMaxFrameBytes before it.
+      end = std::min(n, p + kMaxFrameBytes);
     } else if (marker == kEndOfImage) {
       FeedSizeHeaders(chunk.subspan(fed, p + 2 - fed));
       FinishPicture(chunk.subspan(start, p + 2 - start), listener);
@@ -183,10 +193,14 @@
   }
   // A held 0xFF reaches the size headers only once it is known not to start
   // a start-of-image (which would have cut them off before it).
-  const size_t fed_end = held_ff_ ? n - 1 : n;
+  // It is the last byte of the chunk and fits the picture, so `end` is n then.
+  const size_t fed_end = held_ff_ ? end - 1 : end;
   if (fed < fed_end) FeedSizeHeaders(chunk.subspan(fed, fed_end - fed));
+  // If the chunk runs on past `end`, this drops the picture and reports it;
+  // the next start-of-image is then looked for from the first byte that did
+  // not fit. Otherwise `end` is the end of the chunk.
   Append(chunk.subspan(start), listener);
-  return n;
+  return end;
 }
 
 void JpegStreamSplitter::FinishPicture(std::span<const uint8_t> last_bytes, Listener& listener) {
@@ -197,6 +211,8 @@
 }
 
 bool JpegStreamSplitter::Append(std::span<const uint8_t> bytes, Listener& listener) {
+  // `bytes` may run on past the first byte that does not fit: ConsumePicture
+  // goes on from that byte once the picture is dropped.
   const size_t new_end = OffsetOf(bytes.data() + bytes.size());
   if (new_end - begin_ > kMaxFrameBytes) {
     // Release the memory too (at the next receive area: this chunk still
